Recorder::wait_until tracks the time still to be written in two places, a local countdown and written_until_, under nested conditions. Simplify it so that one value carries the progress and the splitting of long waits is easy to check. The recorded script must stay exactly the same.

wait_until brings the script up to sixtieth n by writing "wait" lines of at most kMaxWaitSixtieths each. At present it checks n > written_until_, copies the difference into left, counts left down to zero in an inner loop, and then sets written_until_ to n. So left and written_until_ describe the same progress from opposite ends, and during the loop the member lags behind the lines already passed to write_line. The outer if also repeats what the loop condition could express, because a difference of zero gives no iterations. Its only extra job is to keep the unsigned subtraction from wrapping when n is behind written_until_.

I want the loop to run on written_until_ itself: while it is less than n, write one step and advance it by that step. This condition covers both the outer check and the wrap, since n - written_until_ is computed only when n is larger. The step is the smaller of the remaining distance and the limit, which std::min states more directly than the conditional expression. kMaxWaitSixtieths is a uint32_t while the distance is a uint64_t, so std::min needs an explicit uint64_t template argument, and the file needs the <algorithm> header. Merely dropping the outer if and keeping left would be wrong, because an n in the past would then wrap to a huge wait.

Take written_until_ at 0 and n at 500000. The present code takes left through 500000, 284000, 68000 and 0, and writes waits of 216000, 216000 and 68000. The new loop takes written_until_ through 216000, 432000 and 500000, and writes the same three lines. With written_until_ at 3 and n at 3, both forms write nothing and leave the member at 3.

The loop always ends, because each step is at least 1 and never passes n, so written_until_ finishes exactly at n as it does today. The session test already records a change at 3 and then a shot at kMaxWaitSixtieths + 10, which must still give waits of 216000 and 7. That case, together with two events at the same sixtieth, pins down the behaviour that matters here, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // Writes a window session as a headless script.
 #include "host/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,15 +69,11 @@
 void Recorder::wait_until(uint64_t n) {
   // Waits only move forward, so several changes at the same sixtieth share one wait. Example: with
   // kMaxWaitSixtieths at 216000 and 500000 sixtieths to go, it writes 216000, 216000 and 68000.
-  if (n > written_until_) {
+  while (written_until_ < n) {
     // A wait longer than one line may carry is split.
-    uint64_t left = n - written_until_;
-    while (left > 0) {
-      const uint64_t step = left < kMaxWaitSixtieths ? left : kMaxWaitSixtieths;
-      write_line("wait " + std::to_string(step));
-      left -= step;
-    }
-    written_until_ = n;
+    const uint64_t step = std::min<uint64_t>(n - written_until_, kMaxWaitSixtieths);
+    write_line("wait " + std::to_string(step));
+    written_until_ += step;
   }
 }
 
